The tests for opening a generated page in a browser leave much of the fallback unchecked. When the system cannot open the page, they don't confirm that it was asked first. When the set browser cannot be started, they count the start attempts but don't check which program and page each attempt got. I want the tests to pin down both. They should also cover a system that succeeds although a working browser is set, a browser setting with several arguments, another tables path, and a newly chosen browser that opens the next page without a question. Program behaviour stays as it is.

ImBrowserOeffnen works in stages. It asks the platform to open the page, then falls back to the Browser setting, and finally asks the user for another program. At every stage the important value is the same: the full path of the page. The present tests check that path at some stages and only count calls at others, and a wrong path can slip through where they only count.

The clearest gap is the test with the browser "kaputt". After the call it expects gestartet to have three entries and the setting to hold the program that worked. It never looks inside the entries. Suppose the retry after a choice passed the bare name "x.htm" instead of the full path. The count would still be 3, the stored setting would still be right, and the test would pass, although the chosen browser would open nothing useful.

With P as the program folder and "seiten/" as the tables path, the present check accepts any three attempts. The new checks accept only "kaputt" with P/seiten/x.htm, then "/usr/bin/falsch" with P/seiten/x.htm, then the startable program with P/seiten/x.htm. A bare "x.htm" in the second attempt now fails at that attempt, and the failure shows both values.

The fake platform makes this cheap. It records each start as one vector, the program followed by its arguments, before it decides whether the start succeeds. Failed attempts are therefore recorded as completely as the successful one, and comparing a whole vector also catches an extra or missing argument. Because the entries are now indexed, the size check becomes an ASSERT, so a short list ends the test instead of reading past its end.

The second gap is the order of the stages. The test for "NO" in three spellings expects no started program and no message. Both would also hold if the function looked at the setting first and returned without asking the system at all. That would be a real loss for a user who has "NO" set, because the system could no longer open the page for them. After three calls I expect geoeffnet to hold P/seiten/info.htm three times. An implementation that skips the system leaves it empty and fails, while today's checks let it pass.

The test with the file name "a b;rm.htm" gets the same treatment: the system must have received the full path once, and no question may have come up. The name with a blank and a semicolon is useful here too, since it has to reach the system unchanged just as it has to reach the browser as one argument.

The opposite direction needs its own case. The existing success test sets no browser itself, so its empty gestartet does not say much about which stage takes precedence. I add a case in which a startable browser is configured and the system succeeds as well. Only the system may be used then; otherwise the page would open twice. I keep the existing test beside it, because a setting that nobody touched is a separate situation.

A setting with several arguments deserves a case because order matters there. For "/usr/bin/seitenleser --fenster neu --breite 800" the start must consist of the program, the four arguments in that order, and the page at the end. If the page came directly after the program, an option and its value would still be intact, but the documented order would be broken. I use single blanks between the words. Quoted arguments or repeated blanks depend on details of the splitting that I would have to check first, so the case does not touch them.

The fixture always uses "seiten/" as the tables path, so a hard-wired folder name would go unnoticed in the tests that rely on it. One case sets "berichte/2003/" instead and expects P/berichte/2003/x.htm both from the system and as the browser's argument. This matches the documented rule that a generated file is TabellenPfad plus its name, relative to the data folder, which in a portable setup is the program folder. The path stays relative and ends with a slash, like the fixture's value, so the case changes one thing only.

Storing the chosen browser only pays off if the next page uses it. The present test reads the setting back, but then resets it to "kaputt" for the cancel part. A separate case lets the user replace "kaputt" once and then opens "y.htm". The first page takes two start attempts, the second page exactly one more, with the chosen program and P/seiten/y.htm, and the number of messages stays at 1. If the choice were stored in a form that cannot be started again, the second page would raise another question, and the fake platform reports a question without a prepared answer as a failure on its own.

In the cancel part, gestartet is cleared but meldungen is not. After the two questions of the first call, cancelling must bring the total to 3, and I say so in a comment because the number looks odd otherwise. The single recorded attempt must be "kaputt" with the page, which shows that no other program was tried after the cancel.

Several checks now need the same full path, so the fixture gets a small function Seite that builds it from the program folder and the tables path. Calling Tabellendatei for the expected value would be shorter, but ImBrowserOeffnen probably uses it too, and a mistake in it would then appear on both sides of the comparison and cancel out. Building the path independently avoids that. I also add the alias Aufruf for a recorded start, which keeps the comparisons short. The case with the other tables path spells its path out, because Seite is tied to "seiten/".

One question stays open on purpose. Whether the system is asked again after each failed browser start is not documented, so I make no claim about geoeffnet in the retry cases. The same goes for the wording of the second message. Fixing either in a test would turn an incidental detail into a requirement. Everything else follows from the documented order of the stages and from what the fake platform records, so the cases should pass without any change to the program.

@@ -22,9 +22,17 @@
 protected:
     Browserstart()
         : ordner_("browser"), uhr_(2003y / June / 4, 9 * 3600), anwendung_(ordner_.pfad(), plattform_, uhr_) {
-        // The page paths expected below are the program folder joined with this relative path and
-        // the page name.
+        // Relative, so the pages lie below the program folder; Seite() gives their full paths.
         anwendung_.einstellungen[Einstellung::TabellenPfad] = "seiten/";
+    }
+
+    // One recorded program start: the program, then its arguments.
+    using Aufruf = std::vector<std::string>;
+
+    // The full path of a page under the tables path set above. It is built here and not with
+    // Tabellendatei, so that a mistake there shows in the comparisons.
+    std::string Seite(const std::string& name) const {
+        return (ordner_.pfad() / ("seiten/" + name)).string();
     }
 
     // Members are built in declaration order, so plattform_ is already constructed when anwendung_
@@ -38,8 +46,18 @@
 // When the platform opens the file itself, no browser program is started.
 TEST_F(Browserstart, SystemOeffnetDieDatei) {
     ImBrowserOeffnen(anwendung_, "info.htm");
-    EXPECT_EQ(plattform_.geoeffnet, std::vector<std::string>{(ordner_.pfad() / "seiten/info.htm").string()});
+    EXPECT_EQ(plattform_.geoeffnet, std::vector<std::string>{Seite("info.htm")});
     EXPECT_TRUE(plattform_.gestartet.empty());
+}
+
+// The system goes first even when a working browser is set; the page must not open twice.
+TEST_F(Browserstart, SystemGehtVorEingestelltemBrowser) {
+    anwendung_.einstellungen[Einstellung::Browser] = "/usr/bin/seitenleser";
+    plattform_.startbareProgramme = {"/usr/bin/seitenleser"};
+    ImBrowserOeffnen(anwendung_, "info.htm");
+    EXPECT_EQ(plattform_.geoeffnet, std::vector<std::string>{Seite("info.htm")});
+    EXPECT_TRUE(plattform_.gestartet.empty());
+    EXPECT_TRUE(plattform_.meldungen.empty());
 }
 
 TEST_F(Browserstart, BrowserNoStartetNichtsUndFragtNichts) {
@@ -49,6 +67,8 @@
         anwendung_.einstellungen[Einstellung::Browser] = nein;
         ImBrowserOeffnen(anwendung_, "info.htm");
     }
+    // "NO" switches off the browser start alone: the system was still asked each time.
+    EXPECT_EQ(plattform_.geoeffnet, std::vector<std::string>(3, Seite("info.htm")));
     EXPECT_TRUE(plattform_.gestartet.empty());
     EXPECT_TRUE(plattform_.meldungen.empty());
 }
@@ -59,6 +79,9 @@
     plattform_.startbareProgramme = {"/usr/bin/firefox"};
     // A name with blanks and shell characters stays one argument.
     ImBrowserOeffnen(anwendung_, "a b;rm.htm");
+    // The system was asked first, with the same full path, and no question came up.
+    EXPECT_EQ(plattform_.geoeffnet, std::vector<std::string>{Seite("a b;rm.htm")});
+    EXPECT_TRUE(plattform_.meldungen.empty());
     ASSERT_EQ(plattform_.gestartet.size(), 1u);
     EXPECT_EQ(
         plattform_.gestartet[0],
@@ -78,6 +101,30 @@
     EXPECT_TRUE(plattform_.meldungen.empty());
 }
 
+// Several arguments keep their order, and the page comes after the last of them.
+TEST_F(Browserstart, MehrereArgumenteBleibenInReihenfolge) {
+    plattform_.oeffnenGelingt = false;
+    anwendung_.einstellungen[Einstellung::Browser] = "/usr/bin/seitenleser --fenster neu --breite 800";
+    plattform_.startbareProgramme = {"/usr/bin/seitenleser"};
+    ImBrowserOeffnen(anwendung_, "x.htm");
+    ASSERT_EQ(plattform_.gestartet.size(), 1u);
+    EXPECT_EQ(plattform_.gestartet[0],
+              (Aufruf{"/usr/bin/seitenleser", "--fenster", "neu", "--breite", "800", Seite("x.htm")}));
+}
+
+// Another tables path counts for the system and for the browser program alike.
+TEST_F(Browserstart, AndererTabellenPfadGiltFuerSystemUndBrowser) {
+    plattform_.oeffnenGelingt = false;
+    anwendung_.einstellungen[Einstellung::TabellenPfad] = "berichte/2003/";
+    anwendung_.einstellungen[Einstellung::Browser] = "/usr/bin/seitenleser";
+    plattform_.startbareProgramme = {"/usr/bin/seitenleser"};
+    ImBrowserOeffnen(anwendung_, "x.htm");
+    const std::string seite = (ordner_.pfad() / "berichte/2003/x.htm").string();
+    EXPECT_EQ(plattform_.geoeffnet, std::vector<std::string>{seite});
+    ASSERT_EQ(plattform_.gestartet.size(), 1u);
+    EXPECT_EQ(plattform_.gestartet[0], (Aufruf{"/usr/bin/seitenleser", seite}));
+}
+
 // "kaputt" cannot be started, so the user is told and asked for a program twice. "/usr/bin/falsch"
 // fails as well, and "/usr/bin/chromium" works, giving three recorded start attempts and two
 // messages. The working choice is stored as the new Browser setting.
@@ -89,7 +136,11 @@
     plattform_.programmwahlen = {std::filesystem::path("/usr/bin/falsch"),
                                  std::filesystem::path("/usr/bin/chromium")};
     ImBrowserOeffnen(anwendung_, "x.htm");
-    EXPECT_EQ(plattform_.gestartet.size(), 3u);
+    // Each attempt gets the page as its one argument, not just the one that works.
+    ASSERT_EQ(plattform_.gestartet.size(), 3u);
+    EXPECT_EQ(plattform_.gestartet[0], (Aufruf{"kaputt", Seite("x.htm")}));
+    EXPECT_EQ(plattform_.gestartet[1], (Aufruf{"/usr/bin/falsch", Seite("x.htm")}));
+    EXPECT_EQ(plattform_.gestartet[2], (Aufruf{plattform_.startbareProgramme.front(), Seite("x.htm")}));
     EXPECT_EQ(anwendung_.einstellungen[Einstellung::Browser], "/usr/bin/chromium");
     EXPECT_EQ(plattform_.meldungen.size(), 2u);
     EXPECT_EQ(plattform_.meldungen[0].text,
@@ -101,8 +152,27 @@
     anwendung_.einstellungen[Einstellung::Browser] = "kaputt";
     plattform_.antworten = {Antwort::Abbrechen};
     ImBrowserOeffnen(anwendung_, "x.htm");
-    EXPECT_EQ(plattform_.gestartet.size(), 1u);
+    ASSERT_EQ(plattform_.gestartet.size(), 1u);
+    EXPECT_EQ(plattform_.gestartet[0], (Aufruf{"kaputt", Seite("x.htm")}));
     EXPECT_EQ(anwendung_.einstellungen[Einstellung::Browser], "kaputt");
+    // The messages were not cleared: two from the first call and the cancelled one.
+    EXPECT_EQ(plattform_.meldungen.size(), 3u);
+}
+
+// A browser chosen once is not asked for again: the next page starts it at the first attempt.
+TEST_F(Browserstart, GewaehlterBrowserOeffnetAuchDieNaechsteSeite) {
+    plattform_.oeffnenGelingt = false;
+    anwendung_.einstellungen[Einstellung::Browser] = "kaputt";
+    plattform_.startbareProgramme = {"/usr/bin/seitenleser"};
+    plattform_.antworten = {Antwort::Ok};
+    plattform_.programmwahlen = {std::filesystem::path("/usr/bin/seitenleser")};
+    ImBrowserOeffnen(anwendung_, "x.htm");
+    ASSERT_EQ(plattform_.gestartet.size(), 2u);
+
+    ImBrowserOeffnen(anwendung_, "y.htm");
+    ASSERT_EQ(plattform_.gestartet.size(), 3u);
+    EXPECT_EQ(plattform_.gestartet[2], (Aufruf{"/usr/bin/seitenleser", Seite("y.htm")}));
+    EXPECT_EQ(plattform_.meldungen.size(), 1u);
 }
 
 // The dialog callback returns an empty optional, which counts as cancelling. It still receives
